The abuse benchmark always runs from start to finish. Someone who only wants the figures for "import" and "export_playlists" must first wait for the demonstration catalog, the grid requests and the playlist imports. Let the environment variable NUV_BENCH_ABUSE_PARTS name the parts to run, separated by commas: "grid", "playlist_import" and "jobs". When it is unset or empty, all three run as they do today. The output should say which parts were left out, so that a partial report is not mistaken for a full one. An unknown name should stop the program with an error before any measuring.

Today main takes no choice from outside. It sets the two mallopt thresholds, builds a demonstration catalog of 100,000 songs, and measures the grid requests. It ends by calling playlist_import_figures::run_figures() and job_request_figures::run_figures() one after the other. The only way to reach the last of these is through everything before it.

That order is awkward for the work this program supports. Someone who changes how "export_playlists" refuses a long list of days wants the job figures before and after the change. They also pay for 20,000 open_grid commands in one session and for the playlist files, the largest of which has 3,000,000 lines according to the comment above that section. None of those figures bears on the question, and the wait makes people measure less often.

The three groups already have clear borders, because the two later ones are self-contained functions called without arguments. The missing piece is a small selection step in main, so I do not need to touch how any single request is timed or how its memory is read. I name the parts "grid", "playlist_import" and "jobs". The last two follow the namespaces that hold them, and I avoid "playlists" because "export_playlists" belongs to the jobs.

I take the choice from an environment variable instead of command-line arguments. The benchmarks already have this habit: quick mode comes from NUV_BENCH_QUICK, and the database server comes from the NUV_TEST_DB_* variables. There is also a compatibility reason. Since main ignores its arguments today, scripts/bench could be passing some without effect, and giving them a meaning could break a call that works now. A variable that nobody sets yet carries no such risk. The script probably lets the environment through to the program, but that still has to be checked.

A filter on the text of each row would be finer, and I considered it. It would fit the job requests badly, because their schema has to be prepared before any of their rows can run, so filtering out every row would still cost the preparation. Choosing whole parts avoids the setup together with the measuring, and it needs only three names to remember.

The default run must keep its figures comparable with earlier ones, and this decides the shape of main. The obvious refactoring moves the grid section into its own function, but then the demonstration catalog and its engine would be destroyed before the later parts start. Today they are still alive at that point, so resident memory, which the program reports, would start from a different level. I therefore leave the grid section in main. When "grid" is not wanted, main runs the other parts and returns before the catalog is built. Otherwise it calls the same helper, run_other_parts, at the end, while the catalog and the engine still exist.

Reading the variable is a short loop over the commas. With the value unset or empty, parts_from_environment returns a Parts whose three members are all true. The calls then happen in the present order, and no additional text is printed. With any other value, the three members start false and each recognised name sets its own. Naming a part twice is harmless, and the order of the names does not matter: the parts always run in the program's own order.

Take the value "jobs". Under the present code it has no effect, so the catalog is built and all three groups run. Under the new code grid and playlist_import are false and jobs is true. The program prints that the grid requests are left out, then that "schedule_import" is left out, and goes on to the job figures. With "grid,jobs" the catalog is built and the grid requests are measured as before. The line about "schedule_import" then appears where its table would have been, and the job figures follow.

An unknown name has to be an error. If "job" were silently ignored, the program would run no part at all and still exit with status 0, which looks like success. So for "job" the function writes that there is no such part, with the three valid names, on the standard error, and main returns 1. This happens right after the two mallopt calls, before the catalog is built. Names are compared exactly, so "Grid" is refused too. So is "grid," because the text after its comma is an empty name. I prefer that strictness to guessing, since the message shows what is accepted.

The lines about parts left out matter because these reports get compared. The jobs section is already documented as skipped without a database, so a report can be partial today, and a choice made through the environment should be just as visible in the text. Asking for "jobs" does not change that rule: without a database the part is still skipped.

One limit is worth knowing when reading a partial report. When "grid" is left out, the later parts start in a smaller process, because the demonstration catalog is not in memory. Absolute resident and peak values of such a run should be compared only with runs of the same choice of parts.

The file comment has to explain the variable, and the comments above the two later sections should each give their part's name, so that a reader finds the word to type beside the code it selects. I also include cstdlib for std::getenv and string_view for the splitting. This program only prints figures, so I would check it by hand: unset, empty, each name alone, one pair, and one misspelt name, whose exit status must be 1. The unset run should print the same tables in the same order as today.

@@ -8,6 +8,9 @@
 // comes before the work. The heap is set up as program start sets it (mallopt), so that
 // memory goes back to the kernel as it does in the server. Figures only: median of three
 // runs of each request (one in quick mode); a program of its own (scripts/bench abuse).
+// NUV_BENCH_ABUSE_PARTS runs some of its parts alone, named with commas between them: "grid"
+// (the requests above), "playlist_import" and "jobs" (described further down); all three run
+// when it is unset or empty.
 
 #include "bench_catalog.hpp"
 #include "bench_database.hpp"
@@ -33,6 +36,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +45,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,7 +99,8 @@
 // three, each import into a freshly opened day and its grid), the peak resident memory during
 // the import and the live heap with the imported day open, and the resident memory and live
 // heap once the day's tab is closed. The catalog finds every code as a song row as wide as a
-// station's songs table (64 columns), as the database hands rows out.
+// station's songs table (64 columns), as the database hands rows out. This is the part
+// "playlist_import".
 namespace playlist_import_figures {
 
 using nuv::catalog::RowMap;
@@ -292,7 +298,7 @@
 // the end (the open grid of the songs is read again) and the status of the ended job with its
 // 10,000 lines. Beside them, the requests past the bounds ("import" of 20,000 and 40,000
 // names, 2,000 entries of a day with rows, 20,000 empty days), refused before any work.
-// Skipped without a database (scripts/bench abuse starts one).
+// This is the part "jobs", skipped without a database (scripts/bench abuse starts one).
 namespace job_request_figures {
 
 namespace fs = std::filesystem;
@@ -490,9 +496,65 @@
 
 }  // namespace job_request_figures
 
+namespace {
+
+// The parts of the program to run.
+struct Parts {
+    bool grid = true;
+    bool playlist_import = true;
+    bool jobs = true;
+};
+
+// The parts that NUV_BENCH_ABUSE_PARTS names ("grid,jobs"), every part when it is unset or
+// empty; none, with a message on the standard error, when it names something that is no part.
+std::optional<Parts> parts_from_environment() {
+    const char* value = std::getenv("NUV_BENCH_ABUSE_PARTS");
+    if (!value || !*value) return Parts{};
+    Parts parts{false, false, false};
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "grid") {
+            parts.grid = true;
+        } else if (name == "playlist_import") {
+            parts.playlist_import = true;
+        } else if (name == "jobs") {
+            parts.jobs = true;
+        } else {
+            std::fprintf(stderr, "NUV_BENCH_ABUSE_PARTS: no part \"%s\" (grid, playlist_import, jobs)\n",
+                         std::string(name).c_str());
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return parts;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The parts after the grid's, each on an engine of its own; one left out says so.
+void run_other_parts(const Parts& parts) {
+    if (parts.playlist_import)
+        playlist_import_figures::run_figures();
+    else
+        std::printf("\n\"schedule_import\": left out by NUV_BENCH_ABUSE_PARTS\n");
+    if (parts.jobs)
+        job_request_figures::run_figures();
+    else
+        std::printf("\n\"import\" and \"export_playlists\": left out by NUV_BENCH_ABUSE_PARTS\n");
+}
+
+}  // namespace
+
 int main() {
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    const std::optional<Parts> parts = parts_from_environment();
+    if (!parts) return 1;
+    if (!parts->grid) {
+        std::printf("grid requests: left out by NUV_BENCH_ABUSE_PARTS\n");
+        run_other_parts(*parts);
+        return 0;
+    }
     constexpr std::size_t kSongs = 100'000;
     auto demo = nuv::catalog::memory::build_demo_catalog(kSongs);
     if (!demo) {
@@ -586,7 +648,7 @@
     std::printf("\n20,000 open_grid in one session: %.1f s, %zu grids kept, resident %+.1f MiB\n", seconds,
                 engine.open_grids.size(), (nuv::bench::memory_kib("VmRSS") - base) / 1024.0);
     std::printf("peak resident: %.0f MiB\n", nuv::bench::memory_kib("VmHWM") / 1024.0);
-    playlist_import_figures::run_figures();
-    job_request_figures::run_figures();
+    // The grid's engine and catalog stay in memory meanwhile.
+    run_other_parts(*parts);
     return 0;
 }
